The storage benchmarks can print a plausible time for work that did not happen. If the document cannot be written, the save benchmark times refused writes, and the load benchmark may time a missing or stale file. A temporary home that cannot be set up either ends the program or goes unnoticed.

A run whose setup, save or load fails should be reported as failed, with a message that says what went wrong, instead of a time. Successful runs should also show the size of the document file and the throughput, so that timings can be judged against the amount of data.

Both benchmarks throw away the only signs of failure they get. `BM_SaveLargeDocument` passes the result of `save_config` to `DoNotOptimize` and never looks at it. `BM_LoadLargeDocument` ignores the result of its preparatory save and then times `load_config` regardless. `save_config` returns false when the system refuses the write, and `load_config` never throws but gives an empty object for a missing or malformed file. So neither function interrupts the loop by itself, and the benchmark has to ask.

The setup has the same gap in two forms. `temp_directory_path` and `create_directories` are called in their throwing overloads, so a failure there escapes from the benchmark function, which most likely ends the whole program. The return value of `setenv` is dropped, so a failure there passes in silence. The second case is the worse one: `HOME` would still point at the real home folder, and the next `save_config` without a path would write the generated document there.

Take a temporary folder on a full disk, where `save_config` returns false on every call. Under the present lines the save benchmark completes its iterations and reports the time of a refused write, which may well look like a fast save. Under the new lines the first refused call marks the run with "save_config cannot write " followed by the path from `CONFIG_PATH()`, and the benchmark returns. The load benchmark stops at its preparatory save with the same message, before it can time an older file or an empty result.

I use `SkipWithError` for this because it is the library's own way to mark a run as failed, and the message then appears beside the benchmark's name in the report. Printing to standard error would leave the misleading time in place, and throwing would take the other benchmark down too. The library requires the benchmark to leave a range-for loop itself after `SkipWithError`, since the loop does not stop on its own, so each failure path returns at once. I pass `c_str()` because I have not checked which library version is in use, and older versions probably accept only a C string.

Saving happens in two places that need the same check, so `save_or_fail` does the call, keeps `DoNotOptimize` on the result and reports the refusal. `use_temp_home` takes the state and returns false once it has reported a problem. It uses the `std::error_code` overloads, which still treat an existing folder as success, so repeated calls remain fine. For `setenv` I copy `errno` into the same `error` object straight away, before building the message string, so that nothing in between can change it.

On the load side, an empty object is the documented sign that the file could not be used, so `loaded.empty()` is enough to recognise that failure. I considered comparing the loaded document with the generated one, but that is a correctness test. It would walk the whole document, and inside the loop it would distort the timing. A file that parses but lacks some entries would therefore still be timed, which I accept for a benchmark. The comment about the preparatory save also has to change, because a missing file now produces an error rather than a time.

The checks inside the loops do sit in the measured time. For a save it is one branch on a bool, and for a load it is one call to `empty()`, both tiny next to writing or parsing a document of this size. The loaded value is still constructed and destroyed within each iteration, as the temporary is today, so the timings should remain comparable with earlier ones.

For successful runs, `report_file_size` reads the size after the loop, outside the measured time. If the file has 2,000,000 bytes and the loop ran 10 iterations, `file_bytes` is 2000000 and `SetBytesProcessed` receives 20,000,000, from which the library derives a rate. The present lines give a time and no size at all. If the size cannot be read, the timing is still valid, so I attach a label with the reason rather than fail the run.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With `TMPDIR` pointing at a folder that does not exist, both benchmarks should report an error about the temporary folder and the program should carry on to its normal end. With a writable temporary folder, both should show a time, `file_bytes` and a byte rate. The two `file_bytes` values should agree, since both benchmarks write the result of `large_document()`.

@@ -2,8 +2,12 @@
 #include "core/storage/storage.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,28 +51,78 @@
     return doc;
 }
 
+// Saves `doc`. A refused write marks the run as failed and gives false; the caller must then
+// return, since a benchmark loop does not stop by itself.
+bool save_or_fail(benchmark::State& state, const mireldev::Json& doc) {
+    bool saved = mireldev::save_config(doc);
+    benchmark::DoNotOptimize(saved);
+    if (!saved) state.SkipWithError(("save_config cannot write " + mireldev::CONFIG_PATH().string()).c_str());
+    return saved;
+}
+
+// Adds the size of the document file and the throughput to the report. Call after the loop.
+void report_file_size(benchmark::State& state) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(mireldev::CONFIG_PATH(), error);
+    if (error) {
+        // The timing itself is still valid, so this is a remark and not a failure.
+        state.SetLabel("file size unknown: " + error.message());
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 // Must run before any save or load here, since both benchmarks call these without a path and rely
-// on HOME being redirected.
-void use_temp_home() {
-    const auto home = std::filesystem::temp_directory_path() / "mireldev-bench-storage";
+// on HOME being redirected. On false the run is marked as failed and the caller must return, or it
+// would write to the real home folder.
+bool use_temp_home(benchmark::State& state) {
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+        return false;
+    }
+    const auto home = temp / "mireldev-bench-storage";
     // An existing folder is no error, so the benchmarks can call this repeatedly.
-    std::filesystem::create_directories(home);
-    ::setenv("HOME", home.c_str(), 1);
+    std::filesystem::create_directories(home, error);
+    if (error) {
+        state.SkipWithError(("cannot create " + home.string() + ": " + error.message()).c_str());
+        return false;
+    }
+    if (::setenv("HOME", home.c_str(), 1) != 0) {
+        error.assign(errno, std::generic_category());
+        state.SkipWithError(("cannot redirect HOME: " + error.message()).c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_SaveLargeDocument(benchmark::State& state) {
-    use_temp_home();
+    if (!use_temp_home(state)) return;
     // Built ahead of the loop, so that building the document stays out of the measured time.
     const auto doc = large_document();
-    for (auto _ : state) benchmark::DoNotOptimize(mireldev::save_config(doc));
+    for (auto _ : state) {
+        if (!save_or_fail(state, doc)) return;
+    }
+    report_file_size(state);
 }
 
 void BM_LoadLargeDocument(benchmark::State& state) {
-    use_temp_home();
+    if (!use_temp_home(state)) return;
     // Puts a full document on disk before timing starts; without it the loop would time whatever
-    // an earlier run left, or no file.
-    mireldev::save_config(large_document());
-    for (auto _ : state) benchmark::DoNotOptimize(mireldev::load_config());
+    // an earlier run left.
+    if (!save_or_fail(state, large_document())) return;
+    for (auto _ : state) {
+        auto loaded = mireldev::load_config();
+        benchmark::DoNotOptimize(loaded);
+        // load_config never throws: a file it cannot use gives an empty object.
+        if (loaded.empty()) {
+            state.SkipWithError(("load_config got no document from " + mireldev::CONFIG_PATH().string()).c_str());
+            return;
+        }
+    }
+    report_file_size(state);
 }
 
 BENCHMARK(BM_SaveLargeDocument)->Unit(benchmark::kMillisecond);
